Comparing secret files gets disproportionately slow as they grow. To build the rows, secret_diff_build searches each present side from its first to its last assignment for every distinct key. Doubling the number of keys in every version therefore roughly quadruples the comparisons, and this is wasted work when a large environment file has up to three versions.

Building the rows should scale close to linearly with the number of assignments. The result must stay as it is: the same rows in the same order, the same masked values and same flags, the last assignment of a repeated key winning, and no additional copies of raw values.

The cost comes from last_value. It takes one side and one key, and it walks the whole list of assignments, without stopping at a match, because a later assignment has to override an earlier one. secret_diff_build calls it inside the loop over names, once for each present side. The number of key comparisons is therefore the number of distinct names multiplied by the total number of assignments in the present sides.

For small files this is harmless, but it grows badly. Take three versions that each hold the same 2,000 distinct keys. The loop over names runs 2,000 times and calls last_value three times per pass, so there are 6,000 calls. Each call compares 2,000 keys, which makes 12 million string comparisons for a result of 2,000 rows. With 4,000 keys in each version, the figure is 48 million.

The preparation of names is a smaller cost of the same kind. Every key of every side is copied into a std::string, the combined list is sorted, and std::unique drops the repeats. In the example that means 6,000 string copies for 2,000 names, and each surviving name is then copied once more into its row. The sorted list only supplies the keys, and the values still have to be searched for afterwards.

The sorting can do both jobs. If each side is sorted by key and reduced to one entry per key, the sides can be merged: take the smallest key that any side still has, let every side that has this key next give its value, and go on. Each side is then read once from front to back, and the remaining superlinear part is the sort. For 2,000 keys a sort needs on the order of 22,000 comparisons per side, and the merge looks at three front keys per row.

One alternative is a hash map from key to value for each side. It would remove the linear search too, but the names would still have to be collected, sorted and made unique, because the rows are ordered by key. Another is to keep names and replace last_value with a binary search in a sorted side. That works, but it sorts each side and also the combined names, while the merge gets the order of the rows from the sides' own order.

The override rule is the part that needs the most care. A=1 followed by A=2 must still give 2. I sort with std::stable_sort on the key alone, so equal keys keep their line order, and then keep only the last entry of each run of equal keys. With a plain std::sort the order inside a run would be unspecified, and an earlier value could win. This relies on secret_env_parse returning repeated keys in line order. Its declaration already promises line order, and I state the dependency in the comment above the function as well.

The sorted entries must not copy raw values. SecretString is move-only, so sorting the assignments themselves would mean moving the secrets about. Instead, each LastAssignment holds a string_view of the key and a pointer to the value, both referring to the list in parsed. The sort then moves only views and pointers. parsed is a local of secret_diff_build and isn't changed after the cursors are built, so the views and pointers stay valid for the whole merge.

SideCursor keeps the sorted entries and a position. front_key gives the next key or nullopt at the end, and take returns the value only if the front key is the one asked for, and then advances. least_key picks the smallest front key among the three cursors. The key it returns is the front key of at least one cursor, so each pass of the loop advances at least one of them, and the loop ends when all three are used up.

Absent sides need no special treatment in the merge. The present code dereferences every element of parsed while it collects names, so an absent side must already have a list there, and the list is probably empty since such a side has nothing to parse. A cursor over an empty list has no front key and never influences least_key. The row loop still skips a side whose entry in inputs is nullptr, so an absent side also stays out of the comparison. A present side without a certain key gets nullptr from take, as it does from last_value today.

A small example shows that the rows stay the same. Let disk hold B=2, A=1 and A=3 on three lines, let vault hold A=3 and C=4, and let other be absent. Today names becomes A, B, C. last_value finds 3 for A on both sides, so that row has same set to true. B exists only on disk and C only in the vault, so same is false for both. The final sort puts B and C before A.

With the cursors, the disk entries after sorting are A with 1, A with 3 and B with 2, and they shrink to A with 3 and B with 2. The vault entries are A with 3 and C with 4. least_key gives A, then B, then C. For A both cursors give 3, for B only disk gives a value, and for C only the vault does. The rows have the same flags as before, and the final step again orders them B, C, A.

That final step can be simpler too. Today std::stable_sort compares the flag first and the key second. The merge already produces the rows in ascending key order with each key once, so only the split between differing and equal rows is left. std::stable_partition with the predicate that same is false makes this split and keeps the key order within each half. The order matches today's because string_view and std::string compare the same characters in the same way.

Callers notice nothing but the reduced work. The command code returns the result of secret_diff_build, and its signature and the SecretDiff it returns stay as they are. A side that doesn't parse still returns diff before any cursor exists, so its keys stay empty. The new types and functions replace last_value in the same part of the file, and no declaration elsewhere has to follow. Memory use changes slightly: the copied names go away, and one view with one pointer per assignment takes their place.

Tests should pin down the results rather than the time. A repeated key whose lines are separated by other keys checks that the last value wins after sorting, with the earlier value different enough to flip the same flag. A second case should give the sides keys in different line orders, with some keys on one side only, and check the complete order of the rows. A third should compare a vault without assignments against a disk file with some, where every row must be marked as differing.

@@ -2,7 +2,8 @@
  * Compares up to three versions of a secret file, disk, vault and other. Each present side is
  * summed up by size and line count; then, if all of them parse as assignments, every key gets a
  * row with masked values and a same flag. The raw values are compared but masked copies are
- * stored, so the result and its JSON hold no value in full.
+ * stored, so the result and its JSON hold no value in full. Each side is sorted by key once and
+ * the sides are then merged, so that building the rows doesn't search a whole side for every key.
  */
 #include "qm/app/secrets/secret_diff.h"
 
@@ -48,19 +49,75 @@
   w.end_object();
 }
 
-// The value of the last assignment of the key, when the side has one.
-const SecretString* last_value(const SecretAssignments& side, std::string_view key) {
-  // The loop runs on after a match, because a later assignment overrides an earlier one: A=1
-  // followed by A=2 gives 2.
-  const SecretString* found = nullptr;
+// One key of a side with the value that counts for it. Both fields refer to the side's
+// SecretAssignments, which has to outlive them; that way no raw value is copied.
+struct LastAssignment {
+  std::string_view key;
+  const SecretString* value = nullptr;
+};
+
+// The keys of the side in ascending order, each of them once, with the value of its last
+// assignment.
+std::vector<LastAssignment> last_assignments(const SecretAssignments& side) {
+  std::vector<LastAssignment> out;
+  out.reserve(side.size());
   for (const auto& [k, v] : side)
-    if (k == key)
-      found = &v;
-  return found;
+    out.push_back({k, &v});
+  // A later assignment overrides an earlier one: A=1 followed by A=2 gives 2. The sort has to be
+  // stable, so that equal keys stay in line order and the last of each run is the one to keep.
+  std::stable_sort(
+      out.begin(), out.end(),
+      [](const LastAssignment& a, const LastAssignment& b) { return a.key < b.key; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool overridden = i + 1 < out.size() && out[i + 1].key == out[i].key;
+    if (!overridden)
+      out[kept++] = out[i];
+  }
+  out.resize(kept);
+  return out;
 }
 
 SecretDiffSide side_of(const SecretDiffInput& in) {
   return {in.content.size(), secret_line_count(in.content), in.edited_on, in.at};
+}
+
+// Walks the keys of one side in ascending order while the sides are merged. The assignments have
+// to outlive the cursor.
+class SideCursor {
+ public:
+  explicit SideCursor(const SecretAssignments& side) : entries_(last_assignments(side)) {}
+
+  // The smallest key not taken yet, or none at the end.
+  std::optional<std::string_view> front_key() const {
+    if (next_ == entries_.size())
+      return std::nullopt;
+    return entries_[next_].key;
+  }
+
+  // The value of the key, after which the cursor moves on; nullptr when the side doesn't have the
+  // key, and then the cursor stays. Keys have to be asked for in the order least_key gives them,
+  // because a key that was passed over blocks the ones behind it.
+  const SecretString* take(std::string_view key) {
+    if (front_key() != key)
+      return nullptr;
+    return entries_[next_++].value;
+  }
+
+ private:
+  std::vector<LastAssignment> entries_;
+  std::size_t next_ = 0;
+};
+
+// The smallest key that any side still has, or none when every cursor is at its end.
+std::optional<std::string_view> least_key(std::span<const SideCursor> cursors) {
+  std::optional<std::string_view> least;
+  for (const SideCursor& cursor : cursors) {
+    const std::optional<std::string_view> key = cursor.front_key();
+    if (key && (!least || *key < *least))
+      least = key;
+  }
+  return least;
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
 
 // One line without an equals sign or with an odd key gives no result for the whole content. Blank
 // lines and # comments are skipped, so empty content gives an empty list, not a missing one. The
-// line export A = 1 yields key A with value 1; quotes stay in the value.
+// line export A = 1 yields key A with value 1; quotes stay in the value. A repeated key is listed
+// once for each of its lines, in line order, because last_assignments picks the last of them.
 std::optional<SecretAssignments> secret_env_parse(std::span<const std::uint8_t> content) {
   const std::string_view text = diff_text(content);
   if (!is_valid_utf8(text))
@@ -182,21 +240,21 @@
     if (!parsed[i])
       return diff;
   }
-  std::vector<std::string> names;
-  for (const auto& side : parsed)
-    for (const auto& [k, v] : *side)
-      names.push_back(k);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::string& name : names) {
-    SecretDiffKey row{name, {}, {}, {}, true};
+  // The cursors refer to parsed, which stays unchanged from here on. The cursor of an absent side
+  // is at its end from the start, so it adds no key.
+  std::array<SideCursor, 3> cursors = {SideCursor(*parsed[0]), SideCursor(*parsed[1]),
+                                       SideCursor(*parsed[2])};
+  // Each pass makes the row of the smallest key left and moves every side that has this key past
+  // it, so the loop ends once all the sides are used up.
+  while (const std::optional<std::string_view> name = least_key(cursors)) {
+    SecretDiffKey row{std::string(*name), {}, {}, {}, true};
     const SecretString* previous = nullptr;
     bool first = true;
     std::array<std::optional<std::string>*, 3> masked = {&row.disk, &row.vault, &row.other};
     for (std::size_t i = 0; i < 3; ++i) {
       if (inputs[i] == nullptr)
         continue;
-      const SecretString* value = last_value(*parsed[i], name);
+      const SecretString* value = cursors[i].take(*name);
       if (value != nullptr)
         *masked[i] = secret_mask_value(value->view());
       // A present side is compared with the present one before it, which is enough because
@@ -215,12 +273,9 @@
     diff.keys.push_back(std::move(row));
   }
   // Differing keys come first, and names decide within each half.
-  std::stable_sort(diff.keys.begin(), diff.keys.end(),
-                   [](const SecretDiffKey& a, const SecretDiffKey& b) {
-                     if (a.same != b.same)
-                       return !a.same;
-                     return a.key < b.key;
-                   });
+  // The merge made the rows in the order of their names, and a stable partition keeps that order.
+  std::stable_partition(diff.keys.begin(), diff.keys.end(),
+                        [](const SecretDiffKey& row) { return !row.same; });
   return diff;
 }
 
